Working out a camera's visible bounds repeats the same projection maths for every picture corner, and turning a point by the bearing evaluates the same sine and cosine twice. Make both cheaper, because maps do this work often, and keep the results as they are.

`rotated` calls `std::cos(angle)` and `std::sin(angle)` twice each, although `angle` is fixed for the whole call. An optimiser may merge the repeats, but that depends on how the build treats the maths library, so I prefer to state it in the code. `visibleBounds` adds a second kind of repetition. It calls `coordinateFor` once per corner, and that function receives only the point. It therefore probably derives the zoom scale, the projected centre and the turn by the bearing again each time, although the camera does not change between the four calls.

In `rotated` I keep the sine and cosine in two locals. In `visibleBounds` I compute the scale and the projected centre once and unproject from there. The corners come in opposite pairs about the picture's middle, so turning the top-left and top-right offsets is enough, and subtracting those offsets gives the bottom-right and bottom-left corners. Storing precomputed values in the camera would also help single-point conversions. However, its `center`, `zoom` and `bearing` are public fields that callers can change directly, so stored values could go stale. The cost of my choice is that `visibleBounds` spells out the unprojection itself and has to stay in step with `coordinateFor`.

Take a 1024 by 768 picture with bearing 90. The present lines pass (1024, 768) for the bottom-right corner, which is the offset (512, 384) from the middle, and `rotated` turns it to about (-384, 512). With the new lines, the top-left offset (-512, -384) turns to about (384, -512), and subtracting it from the centre moves by the same (-384, 512). The two rotations need two sines and two cosines in total, where a single call to `rotated` needs that many today.

All four corners still go into `CVGeoBounds` in the same order, so a turned camera keeps its full box. Negating both inputs of `rotated` only flips the sign of its result, so I expect no rounding drift. A test should compare `visibleBounds` with a box built from four `coordinateFor` calls, at bearing 0 and at an oblique bearing such as 30, with a picture that is not square so that swapped axes show up.

@@ -42,8 +42,9 @@
 // Screen y grows downwards, so a positive angle turns clockwise.
 platform::CGPoint rotated(platform::CGPoint point, double degrees) {
     const double angle = degrees / kDegrees;
-    return {point.x * std::cos(angle) - point.y * std::sin(angle),
-            point.x * std::sin(angle) + point.y * std::cos(angle)};
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    return {point.x * cosine - point.y * sine, point.x * sine + point.y * cosine};
 }
 
 }  // namespace
@@ -72,9 +73,17 @@
 CVGeoBounds WebMercatorCamera::visibleBounds() const {
     // All four corners are needed, because under a bearing the top-left pixel need not be the most
     // north-western point.
-    const std::array corners{coordinateFor({0, 0}), coordinateFor({static_cast<double>(width), 0}),
-                             coordinateFor({0, static_cast<double>(height)}),
-                             coordinateFor({static_cast<double>(width), static_cast<double>(height)})};
+    const double scale = std::exp2(zoom);
+    const auto middle = web_mercator_camera::world(center);
+    // These are coordinateFor's steps with the shared parts done once. Opposite corners have
+    // opposite offsets from the middle, so turning the top two gives the bottom two as well.
+    const auto topLeft = web_mercator_camera::rotated({-width / 2.0, -height / 2.0}, bearing);
+    const auto topRight = web_mercator_camera::rotated({width / 2.0, -height / 2.0}, bearing);
+    const std::array corners{
+        web_mercator_camera::unworld({middle.x + topLeft.x / scale, middle.y + topLeft.y / scale}),
+        web_mercator_camera::unworld({middle.x + topRight.x / scale, middle.y + topRight.y / scale}),
+        web_mercator_camera::unworld({middle.x - topRight.x / scale, middle.y - topRight.y / scale}),
+        web_mercator_camera::unworld({middle.x - topLeft.x / scale, middle.y - topLeft.y / scale})};
     return CVGeoBounds(corners);
 }
 
